Leaving the box empty in the new-password dialog removes a file's existing password, but the dialog never says so after the first OK. It asks the user to retype the new password although nothing was entered. If the second entry differs, or the change fails, the messages still speak of retyping or setting a password. When an empty entry would remove the password in force, the second step, the mismatch message, the wrong-password message and the general failure message should refer to removal, so the user knows what was attempted. Texts in other cases stay as they are.

The dialog takes the new password twice. askForConfirmation stores the trimmed first entry in NewPassword, empties the box and sets the caption of lblNewPassword(0) for the second step. An empty NewPassword is a legitimate value: by the dialog's contract it removes the file's protection. The code handles that value correctly, but no text from the first OK onwards takes it into account, because the caption and the messages are fixed strings written for somebody who has typed a password.

Take OldPassword "abc" and an empty box. After OK, NewPassword is "", and the caption still starts with 请重新输入 and asks for the file's new password again. A user who pressed Enter by accident gets no hint that a second Enter will ask the database to drop the password. If that user now types "xyz", confirm compares "xyz" with "" and shows 密码不一致。请重新输入。, which does not explain that the first entry was taken as empty.

The catch block of changePassword has the same problem. A refused removal with dao::err::InvalidPassword tells the user to type something again, although nothing was typed in either step. Any other failure is reported with the lead 不能设置文件：, so a failed removal reads as a failed attempt to set a password. In both cases the user should learn that the file's password has not been removed.

The texts need one shared condition, and an empty NewPassword is not enough by itself. If OldPassword is empty too, there is nothing to remove, and Database::NewPassword treats equal passwords as a mere check of the old one. A caption about removing a password would then be false. So the condition is that OldPassword is not empty and NewPassword is. I put it in a small function, removesPassword, in the anonymous namespace beside exclamation. It takes the two strings as arguments, so the class declaration stays as it is and the four texts cannot drift apart in when they apply.

I considered asking an extra yes-or-no question before a removal. That would add a step to a dialog that already has a confirmation step, and it would change the sequence that callers and users rely on. The second entry is the confirmation; it only has to say what is being confirmed. The new caption 请再次留空以取消文件的密码。 does that. I keep it short because the label probably has room for a single line, and I use 取消 for removal in all the new texts so that the wording is consistent.

With the new lines, OldPassword "abc" and an empty first entry give the removal caption. Typing "xyz" in the second step then shows a message saying that the first entry was empty, that the second was not, and that the file's password has not been removed. If the second box is left empty as well, changePassword runs as before, and a general failure starts with 不能取消文件：, followed by the same file title, tail and reason. With OldPassword "" and an empty first entry, removesPassword returns false and the present caption stays.

An entry of blanks only should behave like an empty one, since NewPassword is trimmed before the condition is evaluated. That case gains most from the new caption, because the user did press keys and would otherwise not learn that they were discarded. The flow itself does not move: a mismatch or a failed change still does not set Cancel to false, changePassword still returns false after its message, and the arguments passed to the database are untouched. The file's opening comment should mention the removal case, and the comment in the failure branch should say "not changed" instead of "not set".

A test should pin the caption after an empty first entry, once with OldPassword "abc" and once with it empty. It should also check the mismatch text for "" followed by "xyz", and the old mismatch text for two different non-empty entries. For failures, a removal with a wrong OldPassword and a removal without a database cover both branches of the catch block, and the same two failures with a non-empty new password should still give today's texts.

@@ -3,7 +3,9 @@
  * stores the first entry or checks the second. A match calls changePassword. A mismatch or a
  * failed change shows its message and goes through restartEntry, which clears the box and the
  * flag. Cancel turns false only after the database accepted the change. The Cancel button empties
- * NewPassword and hides the dialog with Cancel left true.
+ * NewPassword and hides the dialog with Cancel left true. An empty first entry while OldPassword
+ * is set asks to remove the password; the caption of the second step and the messages of a
+ * mismatch or a failed change then speak of removing it.
  */
 #include "zel/frmNewPassword.h"
 
@@ -23,6 +25,13 @@
 void exclamation(const QString& text)
 {
     rt::MsgBox(text, rt::vbOKOnly | rt::vbExclamation, zel::ZelProductName());
+}
+
+// Whether the change takes away a password in force. With both passwords empty there is nothing
+// to remove, and the texts for an ordinary change apply.
+bool removesPassword(const QString& oldPassword, const QString& newPassword)
+{
+    return !oldPassword.isEmpty() && newPassword.isEmpty();
 }
 
 } // namespace
@@ -100,8 +109,13 @@
     NewPassword = zel::TrimBlanks(txtNewPassword->Text());
     txtNewPassword->setText(QString());
     txtNewPassword->SetFocus();
-    lblNewPassword(0)->setCaption(QStringLiteral("请重新输入") + zel::ZelProductName()
-                                  + QStringLiteral("文件新的密码。"));
+    // After an empty entry there is nothing to retype: the second step confirms the removal.
+    if (removesPassword(OldPassword, NewPassword)) {
+        lblNewPassword(0)->setCaption(QStringLiteral("请再次留空以取消文件的密码。"));
+    } else {
+        lblNewPassword(0)->setCaption(QStringLiteral("请重新输入") + zel::ZelProductName()
+                                      + QStringLiteral("文件新的密码。"));
+    }
     mblnWaitingForConfirmation = true;
 }
 
@@ -109,7 +123,12 @@
 {
     // The retyped text is trimmed the same way before the comparison.
     if (zel::TrimBlanks(txtNewPassword->Text()) != NewPassword) {
-        exclamation(QStringLiteral("密码不一致。请重新输入。"));
+        // The box hides what was typed, so the message says that the first entry was empty.
+        if (removesPassword(OldPassword, NewPassword))
+            exclamation(QStringLiteral("密码不一致：第一次输入为空，第二次输入了密码。\r\n"
+                                       "文件的密码没有取消。请重新输入。"));
+        else
+            exclamation(QStringLiteral("密码不一致。请重新输入。"));
     } else if (changePassword()) {
         Cancel = false;
         Hide();
@@ -133,11 +152,18 @@
         // A wrong old password gets its own message. Any other std::exception is reported with the
         // file title and its reason.
         if (engineError && engineError->number() == dao::err::InvalidPassword) {
-            exclamation(QStringLiteral("密码错误。请重新输入。"));
+            // A removal has no typed password that the user could correct.
+            if (removesPassword(OldPassword, NewPassword))
+                exclamation(QStringLiteral("密码错误。文件的密码没有取消。"));
+            else
+                exclamation(QStringLiteral("密码错误。请重新输入。"));
         } else {
-            // Not set: the dialog must not close as if it were.
+            // Not changed: the dialog must not close as if it were.
+            const QString lead = removesPassword(OldPassword, NewPassword)
+                                     ? QStringLiteral("不能取消文件：")
+                                     : QStringLiteral("不能设置文件：");
             clsZel zel;
-            zel::ReportFileFailure(QStringLiteral("不能设置文件："), zel.FileTitle(ZelDb ? ZelDb->Name() : QString()),
+            zel::ReportFileFailure(lead, zel.FileTitle(ZelDb ? ZelDb->Name() : QString()),
                                    QStringLiteral("的密码。\r\n"), zel::ErrorReason(error));
         }
         return false;
